When a caller asks for one of the device's strings by index and passes language ID 0, GetDescriptor sends the zero to the device as it is. Zero names no real language, so whether text comes back depends on the device, and callers have to find out a supported language themselves. Language ID 0 on a string request should mean the first language the device reports, at the cost of one extra descriptor request. If no language can be learned, the request should go out with 0 as it does today. Explicit language IDs, the language table itself and other descriptor types must behave as before.

GetDescriptor copies its arguments straight into the eight-byte UsbDescriptorRequest: the recipient at offset 0, the type at 4, the index at 5 and languageId at 6. It gives languageId no meaning of its own, so a caller that passes 0 gets a request with 0 in the last two bytes. That is right for a device descriptor, where the field is unused. For a string descriptor, the field selects the translation, and 0 is not a language that a device normally offers. Some devices answer anyway and others refuse, so the result depends on the firmware.

USB already has the answer to which language to use. String descriptor index 0 holds no text. It is a table with a length byte, a type byte of 3, and then the supported language IDs as little-endian 16-bit values. Today a caller that wants, say, a serial number must know this, read the table, decode the first entry and then ask again. That knowledge belongs beside the code that builds the request, and languageId 0 is a natural way to say that the caller has no preference.

I considered hard-coding 0x0409, US English, whenever 0 is passed. It is shorter and works on many devices, but it is still a guess and fails on a device that lists only another language. I also considered a separate member function for strings, but that needs a new declaration in the class, while the existing signature already carries everything required. Reading the table inside GetDescriptor keeps the interface as it is and uses what the device says about itself.

The lookup fits in a file-local helper, FirstLanguageId, which calls the public GetDescriptor for type 3, index 0, language 0. Because the substitution applies only when the index is not 0, that inner call goes out unchanged and cannot recurse a second time. The helper uses its own 255-byte buffer, since a descriptor's length field is one byte and no string descriptor can be longer. It also has its own size variable, so the caller's *size still holds the buffer length when the real request is sent. I pass the caller's recipient through, so both requests address the same target.

Take a call with recipient 0, type 3, index 2 and languageId 0, on a device whose language table is the bytes 04 03 09 04. The present code sends 00 00 00 00 03 02 00 00. With the lookup, the table gives 0x0409 and the request becomes 00 00 00 00 03 02 09 04. A device descriptor request with type 1, index 0 and language 0 sends 00 00 00 00 01 00 00 00 both before and after, because the type is not 3.

The lookup must not create a failure of its own. If the table request returns an error, or the reply is shorter than 4 bytes, or its length byte is below 4, or its type byte is not 3, the helper returns 0. The string request then goes out exactly as it does now, and the caller sees the status of that request, not the status of the lookup. On a device that is not open, both requests are refused, and the class documents that IoControl leaves the byte count alone in that case, so *size is not disturbed.

The cost is a second control request for each string read without a language. I would not store the answer in the object, because that needs a new member that must also be reset whenever another device is opened, and strings are probably read rarely. A caller that reads many strings can pass a language ID explicitly and avoid the extra request. The two requests are separate IoControl calls, so another thread's request may run between them; this is harmless, since the second request carries everything it needs.

Tests should pin down the request bytes the device receives for a string with languageId 0, and that an explicit ID such as 0x0409 produces just one request. They should also cover a refused or too short language table, where the string request still goes out with 0, and a direct read of index 0, which must not trigger a lookup. The existing calls with type 1 are unaffected.

@@ -5,9 +5,12 @@
  * then goes through IoControl, which holds the request lock across the driver call and its wait.
  * The handle lives in an atomic so Close can take it from another thread: Close closes the handle
  * to end a pending request and frees the event only under the same lock.
+ * GetDescriptor takes language id 0 on a string request to mean the first language the device
+ * reports, which it asks the device for with a request of its own.
  */
 #include "usb/CUsbDevice.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -18,6 +21,36 @@
 using platform::usbio::SetupApi;
 using platform::usbio::UsbioDriver;
 namespace usbio = platform::usbio;
+
+namespace {
+
+// The USB descriptor type of strings. Index 0 of this type is not a text but the table of the
+// language ids the device supports.
+constexpr std::uint8_t kStringDescriptorType = 3;
+// A descriptor states its length in one byte, so no string descriptor is longer than this.
+constexpr std::uint32_t kMaxStringDescriptorSize = 255;
+// The length byte, the type byte and one u16 language id.
+constexpr std::uint32_t kMinLanguageTableSize = 4;
+
+// The first language id in the device's language table, or 0 when the table cannot be read or
+// holds no language.
+std::uint16_t FirstLanguageId(CUsbDevice& device, std::uint32_t recipient) {
+    std::array<std::uint8_t, kMaxStringDescriptorSize> table{};
+    std::uint32_t size = kMaxStringDescriptorSize;
+    const std::uint32_t status =
+        device.GetDescriptor(table.data(), &size, recipient, kStringDescriptorType, 0, 0);
+    if (status != USB_STATUS_SUCCESS) {
+        return 0;
+    }
+    // Both the bytes received and the table's own length must cover the first entry.
+    if (size < kMinLanguageTableSize || table[0] < kMinLanguageTableSize ||
+        table[1] != kStringDescriptorType) {
+        return 0;
+    }
+    return usbrecord::Get16(&table[2]);
+}
+
+}  // namespace
 
 CUsbDevice::CUsbDevice() = default;
 
@@ -217,6 +250,11 @@
     usbrecord::Put32(&request.bytes[0], recipient);
     request.bytes[4] = type;
     request.bytes[5] = index;
+    // Index 0 is the language table itself and is asked for as it is, which also ends the
+    // recursion through FirstLanguageId. Without a known language the 0 is sent on.
+    if (type == kStringDescriptorType && index != 0 && languageId == 0) {
+        languageId = FirstLanguageId(*this, recipient);
+    }
     usbrecord::Put16(&request.bytes[6], languageId);
     // *size goes in as the buffer length and comes back as the bytes received.
     return IoControl(usbio::IOCTL_USBIO_GET_DESCRIPTOR, request.bytes.data(),
